When OK in a setting dialog is refused, or the user answers Cancel to the question about discarding results, the dialog stays open but the keyboard focus is left on the OK button. The user then has to click or tab back to the value before correcting it. In both cases the focus should return to the control the user last worked in. If that control is a line edit, its text should be selected, so that typing replaces it. Leave the focus alone when it is already on a control, or when the last control is disabled or hidden.

OnOK has two ways to keep the dialog open. Either ReadControls returns a non-empty refusal, which is shown with AfxMessageBox, or results exist, DiscardsResults() is true and the user does not answer IDOK to the question. Both paths simply return false. Neither does anything about the keyboard focus, so after the message box closes the focus is wherever it was when OK was triggered.

With the mouse on most platforms, or with Enter on the button, that place is the OK button itself. FinishLayout connects the accepted signal of the button box to OnOK, and a push button normally takes the focus when it is clicked. The user has just been told that a value is wrong, but the next keystroke goes to a button. Enter makes it worse, because it presses OK again and brings up the same message.

The best target would be the control that caused the refusal, but ReadControls returns only a QString, so the base does not know which control that is. Changing its return type would touch every derived dialog. The control that had the focus last before the buttons is something the base can find out alone. It is exactly right when the user types a bad value and goes straight to OK. If the user tabs through other fields first, the focus lands on the last of them, which is still among the inputs and closer to the mistake than the button.

The file suggests two cheaper routes, and I reject both. Taking the focus policy away from the OK button would keep the focus in the edit, but in this program Enter on the OK button is how the keyboard confirms, so the button has to stay focusable. Stepping back from the button along the tab order would give the last control in that order, whatever the user was working in.

So I need a small amount of state per dialog. I keep it in a file-local QObject, CInputFocus, which FinishLayout creates with the dialog as its Qt parent, so the class declaration of CCalcLibDlg stays as it is. It listens to QApplication::focusChanged and records the new focus widget if that widget is inside the dialog and outside the button box. An event filter on each control would miss controls that a derived dialog creates after FinishLayout, whereas the application signal covers those too. QWidget::isAncestorOf is false across window boundaries, so the button of a message box is not recorded even if the box is parented to the dialog.

OnOK finds the object by going through the children of the dialog with dynamic_cast. The class has no Q_OBJECT, since the type is private to this source file and declares no signals or slots, and findChild relies on the meta-object. A dialog that does not use FinishLayout has no such object, and for it the helper does nothing. I call the helper from OnOK rather than from the lambda on the accepted signal, because accept() also ends in OnOK and should behave the same way.

Some cases need care. A derived ReadControls may already call setFocus on the offending control, and that choice is better than mine. For that reason the focus moves only if focusWidget() is still inside the button box. On a platform where clicking a button does not take the focus, it is still in the edit, and the same condition leaves it there. A remembered control that has since been disabled or hidden is skipped. Both the remembered control and the button box are held in QPointer, because controls can be deleted and focus can still change while the dialog is being torn down.

Take a dialog with two line edits, where the user types 12 in the second, clicks OK and ReadControls refuses. Today, once the message closes, focusWidget() is the OK button and typing 5 changes nothing. With the new behaviour focusWidget() is the second edit with 12 selected, and typing 5 leaves 5 in it. If ReadControls instead puts the focus on the first edit before returning its message, the focus is on that edit afterwards, both today and with the change.

I select the text explicitly with selectAll instead of relying on a tab focus reason. Right after a message box closes, the dialog may not be the active window yet, and the focus event that arrives on activation carries a different reason, which does not select. Only a QLineEdit, and so also CZ_Edit, gets the selection. Other controls just receive the focus.

A test should show and activate a dialog, focus an edit, then focus the OK button and click it, once with a refusal and once with the question answered IDCANCEL. Each time it should expect the edit in focusWidget() and its text selected. A third case should move the focus inside ReadControls and check that it stays there. The return value of OnOK, the message texts and the point at which WriteBack runs are the same as before, so tests that call OnOK directly should not notice anything.

@@ -1,8 +1,9 @@
 /*
  * Implements the OK and Cancel protocol shared by the setting dialogs. DoModal fills the controls
  * and runs the dialog, OnOK reads, asks and writes back through the virtual methods of the derived
- * dialog, and both Qt's accept and the OK button end in OnOK. The modal runner is one static
- * shared by every dialog of this base.
+ * dialog, and both Qt's accept and the OK button end in OnOK. When OnOK keeps the dialog open, the
+ * focus goes back from the buttons to the control the user worked in last. The modal runner is one
+ * static shared by every dialog of this base.
  */
 #include "CalcLibDlg.h"
 
@@ -10,14 +11,65 @@
 #include "MessageBox.h"
 #include "Z_Edit.h"
 
+#include <QtCore/QPointer>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
 namespace {
 CCalcLibDlg::ModalRunner& Runner() {
     static CCalcLibDlg::ModalRunner runner;
     return runner;
+}
+
+// Remembers which control of a dialog had the focus last outside the button box. Created by
+// FinishLayout and owned by the dialog (Qt parent).
+class CInputFocus : public QObject {
+public:
+    CInputFocus(QWidget* dialog, QDialogButtonBox* buttons)
+        : QObject(dialog), m_pDialog(dialog), m_pButtons(buttons) {
+        // The application's signal also covers controls created after FinishLayout, which an event
+        // filter installed there would miss.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && m_pButtons && m_pDialog->isAncestorOf(now) && !IsInButtons(now))
+                m_pLast = now;
+        });
+    }
+
+    // Moves the focus from the buttons to the remembered control. A focus that is already on a
+    // control stays, since ReadControls may have put it on the one it refuses.
+    void Return() {
+        QWidget* input = m_pLast;
+        if (!input || !IsInButtons(m_pDialog->focusWidget()))
+            return;
+        if (!input->isEnabled() || !input->isVisibleTo(m_pDialog))
+            return;
+        input->setFocus();
+        if (auto* edit = qobject_cast<QLineEdit*>(input))
+            edit->selectAll();
+    }
+
+private:
+    bool IsInButtons(const QWidget* widget) const {
+        return widget && m_pButtons && m_pButtons->isAncestorOf(widget);
+    }
+
+    QWidget* m_pDialog;
+    QPointer<QDialogButtonBox> m_pButtons;
+    QPointer<QWidget> m_pLast;
+};
+
+// Does nothing for a dialog without the buttons of FinishLayout.
+void ReturnFocusToInput(const QWidget& dialog) {
+    for (QObject* child : dialog.children()) {
+        // Not findChild: CInputFocus has no Q_OBJECT.
+        if (auto* focus = dynamic_cast<CInputFocus*>(child)) {
+            focus->Return();
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -52,14 +104,17 @@
     const QString refusal = ReadControls();
     if (!refusal.isEmpty()) {
         AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
+        ReturnFocusToInput(*this);
         return false;
     }
     // ReadControls must have run before this, since DiscardsResults by default compares the
     // working values it read with the data.
     if (m_bResultExist && DiscardsResults() &&
         AfxMessageBox(m_strConfirm.isEmpty() ? DefaultConfirmMessage() : m_strConfirm,
-                      MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+                      MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
+        ReturnFocusToInput(*this);
         return false;
+    }
     // Taken before WriteBack: once the values are written, the working values and the data would
     // no longer differ.
     m_bChanged = Differs();
@@ -87,6 +142,7 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
+    new CInputFocus(this, buttons); // owned by the dialog
     layout->addWidget(buttons, row, 0, 1, layout->columnCount() > 0 ? layout->columnCount() : 1);
     InstallEnterMovesFocus(this);
 }
